When a golden file check finds that an object's saved bytes differ from the stored file, the failure tells only that the comparison is false. Whoever changed a saved class then has to compare the two outputs by hand. The failure should give both sizes, where the first difference lies and the bytes around it on either side. What passes or fails today must stay as it is.

The loop over the samples compares bytes in two ways: `Save(loaded) == bytes` after a round trip and, for objects without pixels, `Save(sample) == bytes` for a fresh sample. Both go through `EXPECT_TRUE` on a plain `bool`, so GoogleTest can print the expression and the value false, but nothing about the two vectors. `SCOPED_TRACE(uid)` narrows it down to a class, yet a class has several items. One extra item, a changed default and a differently stored number all look the same in the output.

The obvious alternative is `EXPECT_EQ` on the two `Bytes`. GoogleTest prints containers from the front and cuts them off after a limited number of elements, so a difference further in would not appear. Writing the new bytes to a file next to the golden one would leave files in the reference folder, which is worse. I prefer a small helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly, the two checks stay where they are, and a message is built only on failure.

The helper uses the four-iterator form of `std::mismatch`, which also copes with different lengths. The vectors are equal exactly when both returned iterators are at the end, which is the same condition as `==` on the vectors. Otherwise the common offset is valid in both, because it never exceeds the shorter size. I show up to eight bytes before the offset and up to eight from it onwards, clamped to what each vector holds. `testing::PrintToString` shows printable bytes as characters beside their numbers, so text such as a four-letter identifier nearby can be recognised and helps to find the item.

Take saved bytes {1, 2, 3} against golden bytes {1, 2, 4}. Today the result is false and nothing more. With the helper it is still a failure, but the message says that both have 3 bytes and first differ at offset 2, and prints both sequences. With saved bytes {1, 2} against {1, 2, 5}, today's output is again just false. The new message gives sizes 2 and 3 and offset 2, which is the end of the saved bytes, so it is clear that the golden file goes on where the saved bytes stop. If one side is empty, the offset is 0 and that side prints as an empty sequence, without reading out of range.

Objects with pixels still use `AreEqual` for their second check, and the comparison of the shared objects is untouched. The comment about zlib still applies to the fresh save, so it stays with that check. `std::mismatch` and `std::min` come from `<algorithm>`, which the file probably includes already for `std::equal`. I see no need for a test of the helper itself: the existing loop runs its success path for each sample, and the failure path only adds text to a check that fails anyway.

@@ -221,6 +221,28 @@
     return equal;
 }
 
+/// Whether both are the same. A failure tells their sizes, the offset of the first difference and
+/// the bytes around it.
+testing::AssertionResult HaveSameBytes(const Bytes& saved, const Bytes& golden)
+{
+    const auto ends = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end());
+    if (ends.first == saved.end() && ends.second == golden.end())
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the size of the shorter one.
+    const std::ptrdiff_t offset = ends.first - saved.begin();
+    // Up to eight bytes before the offset and eight from there on, as characters and numbers.
+    const auto around = [offset](const Bytes& bytes) {
+        const auto at = bytes.begin() + offset;
+        return testing::PrintToString(
+            Bytes(at - std::min<std::ptrdiff_t>(offset, 8),
+                  at + std::min<std::ptrdiff_t>(bytes.end() - at, 8)));
+    };
+    return testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, golden file " << golden.size()
+           << " bytes, first difference at offset " << offset << "\n  saved:  " << around(saved)
+           << "\n  golden: " << around(golden);
+}
+
 /// Files that were written once must be read for ever. RENDERER_UPDATE_REFERENCES writes those that
 /// are missing, of new classes.
 TEST(SavedGolden, FilesOfEveryClassKeepLoading)
@@ -237,13 +259,14 @@
         }
         const Bytes bytes = ReadFile(path);
         const Object loaded = Kernel::InSerialiserFile(bytes).ParseWithChecks();
-        EXPECT_TRUE(Save(loaded) == bytes);
+        EXPECT_TRUE(HaveSameBytes(Save(loaded), bytes));
         // Objects with pixels are checked by their decoded pixels against the fresh sample instead
         // of by a fresh save.
         if (const auto pixels = GetPixels(loaded)) {
             EXPECT_TRUE(AreEqual(*pixels, *GetPixels(sample)));
         } else {
-            EXPECT_TRUE(Save(sample) == bytes); // but for pixels, which zlib may pack otherwise
+            // but for pixels, which zlib may pack otherwise
+            EXPECT_TRUE(HaveSameBytes(Save(sample), bytes));
             // For plain objects both shared members are empty, so for them the byte comparison
             // above is the real check.
             EXPECT_EQ(loaded.shared, sample.shared);
